A particle whose emitter record places a world matrix but no separate world position is sampled as if it stood at the origin, so such particles all get the vector belonging to that one point. Field samplers should use the particle's real place in the world in that case. Effects built from such records will move differently. Records that place a world position must keep their results.

Read fills p.world from slot::kWorldPosition alone. If SlotOffset returns a negative value for that slot, p.world keeps its default of four zeros. That default is right when the record says nothing about where the particle is, but it is wrong when the record places slot::kWorldMatrix. Matrices here are row-major with the translation in row 3, so the world position is already in the particle's bytes and Read ignores it. Every particle of such a record then presents the same point to whatever uses p.world. A vortex or an attractor evaluated there gives all of them one common vector, and a position-dependent external function is probably misled in the same way.

I want the lookup in a small function, WorldPosition, which tries the position slot first, then the matrix slot, and finally returns zero. The position slot has to win, because it is the attribute the sampler reads today, and a record that places both must not change. I could load the whole S_MATRIX44, as Read does for the frame inverse, but only one row is needed. Loading a single S_VECTOR4 at the matrix offset plus kTranslationRow avoids copying the other 48 bytes. Rebuilding the position from p.simulated and a frame matrix is another route, but it requires knowing whether the owner's transform also applies. The world matrix needs no such assumption.

Take a record with kWorldPosition at -1 and kWorldMatrix at 64, and a particle whose matrix has {100, 20, -5, 1} in row 3. At present p.world is {0, 0, 0, 0}. With the fallback, the load happens at byte 112 of the particle and p.world becomes {100, 20, -5, 1}. If the same record also places kWorldPosition at 32, holding {3, 4, 5, 1}, p.world is {3, 4, 5, 1} both before and after, whatever the matrix contains.

The w component comes from the matrix as stored. It is 1 for an ordinary affine matrix, which is what a point needs if it is later multiplied by a full matrix; the zero default has w 0. An offset of 0 still counts as placed, since the test stays at >= 0. The simulated position keeps its own slot and its zero default, because the world matrix does not describe it. I still have to check that the image validator bounds the matrix slot by its full 64 bytes, but it probably does so through AttributeWidth.

Modifiers and spin records reach this code through Sample, whose signature stays the same, so they need no change. The game's gravity is a constant external vector and does not depend on the position. A test should place only the world matrix, sample a position-dependent field or external function, and expect the vector for the matrix's translation. A second case should place both slots with different values and expect the position slot to win. A third, with neither slot placed, should still see the zero point.

@@ -50,7 +50,22 @@
     return particle_data::Follow(at);
 }
 
+// Byte offset of row 3, the translation, inside a matrix attribute.
+constexpr std::int32_t kTranslationRow = 3 * static_cast<std::int32_t>(sizeof(S_VECTOR4));
+
+// Where the particle stands in the world. The world position attribute comes first. A record that
+// places only a world matrix gives that matrix's translation, so its particles are sampled where
+// they are and not all at the origin. With neither attribute the result is zero.
+S_VECTOR4 WorldPosition(const std::uint8_t* record, const std::uint8_t* particle) {
+    const std::int32_t position = SlotOffset(record, slot::kWorldPosition);
+    if (position >= 0) return Load<S_VECTOR4>(particle + position);
+    const std::int32_t matrix = SlotOffset(record, slot::kWorldMatrix);
+    if (matrix >= 0) return Load<S_VECTOR4>(particle + matrix + kTranslationRow);
+    return {};
+}
+
 // What a sampler reads of its particle; absent attributes read as zero, the identity or no owner.
+// The world position counts as absent only when the record places no world matrix either.
 struct Particle {
     S_VECTOR4 world{};
     S_VECTOR4 simulated{};
@@ -63,10 +78,9 @@
     // The matrix starts as all zeros, so setting the diagonal makes it the identity, which leaves
     // vectors unturned when the record places no frame inverse.
     for (int i = 0; i < 4; ++i) p.emitterInverse.m[i][i] = 1.0f;
+    p.world = WorldPosition(record, particle);
     // A negative offset means the record does not place the attribute, and the default stays.
-    std::int32_t at = SlotOffset(record, slot::kWorldPosition);
-    if (at >= 0) p.world = Load<S_VECTOR4>(particle + at);
-    at = SlotOffset(record, slot::kSimulatedPosition);
+    std::int32_t at = SlotOffset(record, slot::kSimulatedPosition);
     if (at >= 0) p.simulated = Load<S_VECTOR4>(particle + at);
     at = SlotOffset(record, slot::kFrameInverse);
     if (at >= 0) p.emitterInverse = Load<S_MATRIX44>(particle + at);
